The `ReplayWindow` tests leave three things weakly covered. The random comparison starts at 0 or 2^40 and never gets near the highest counter, and its acceptance rule would be wrong there. Jump distances are picked at random, so a history that shifts wrongly for one particular distance can go unnoticed. The scenario table checks the answers but not `next()`. Please compare the window with a reference up to and past the end of the counter space, after each jump distance up to one that empties the window, and check `next()` after every scenario step. The existing checks must stay as strict.

`ReplayWindow` answers one question per packet: has this counter been accepted before, or is it too old to judge? A wrong "no" lets a replay through, and a wrong "yes" drops a good packet. The tests are therefore worth extending where the arithmetic is most delicate, which is the shifting of the history and the last few counters of the 64-bit range.

The random test already has the right idea. It keeps a set `seen` and a local `next`, computes `expected` beside each call, and asserts both the answer and `window.next()`. The rule is written inline in the loop, though, so no other test can use it, and it is only correct for the counters that this loop happens to produce.

Those counters stay far from the top. A round starts at 0 or at 2^40, and `base` rises by at most 1199 per step over 5000 steps, so it gains less than six million. Nothing in this loop comes near 2^64 - 1, and simply starting a round there would not work, because the inline rule has no notion of the end of the counter space.

Take `kMax` as the counter while `next` is some smaller value. The present expression sees `c >= next` and expects true, and the bookkeeping then sets `next` to `c + 1`, which wraps to 0. The class documents the opposite: `kMax` is never accepted. With the new model the same input gives false and `next()` stays where it was.

The second case is a used-up counter space. Once `kMax - 1` has been accepted, `next` equals `kMax`. The counter `kMax - 4` then has age `next - 1 - c`, which is 3, so the present rule expects it to be accepted if it is unseen. The documented behaviour is that every counter is refused from that point on, and the model has to say so before it looks at ages at all.

I therefore move the rule into a small class, `ReferenceModel`, that owns the set and its own `next()`. It refuses `kMax` and everything after the space is used up, then refuses ages above 1023, then refuses counters already in the set. It stays deliberately naive: a `std::set` with no bitmap and no shifting, so it is unlikely to repeat a mistake made in the real implementation.

The age limit becomes a constant, `kMaxAge`, with the literal value 1023. I could derive it from `ReplayWindow::kWindowBits`, which is public, but then the expectation would follow the class if somebody changed the window size. The tests should keep stating the limit independently, as the inline `<= 1023` does today.

Comparing the two objects takes the same steps in several tests, so a helper, `agree`, offers a counter to both and returns an `AssertionResult`. It succeeds only when the answers match and the two `next()` values match, which is what the two separate assertions in the random loop check now. On failure it reports both answers and both `next()` values, and the caller adds the round or distance. I prefer this to a `void` helper with assertions inside, since a fatal assertion there returns only from the helper and the loop would run on.

The scenario test gains the model as well. Today it compares each answer with the table and ignores `next()`, so a window that refused a counter correctly but still moved its position could pass a step. I check the model against the table's answers too, and then compare the two `next()` values. The table is written by hand, so it also guards the model that the other tests lean on. For example, after 10 and then 8 are accepted, both sides must still report 11.

Jumps need a test of their own. The history is a bitmap of sixteen 64-bit words, and the class moves it by 1 to 1023 positions, so the likely mistakes sit at particular distances such as 64 or 1023. The random loop jumps by 900 to 1199 from `base`, and whether a given distance from the highest accepted counter turns up is a matter of chance. Trying all distances from 1 to 1025 is cheap enough, and it covers the last shift that keeps anything as well as the first ones that keep nothing.

For each distance I accept every third counter from 0 to 1023, then jump, then probe ages 0 to 1024. With a distance of 64 the highest counter is 1087. Age 64 is counter 1023, which was accepted and must be refused, while age 65 is counter 1022, which is new and must be accepted. Age 1023 is counter 64, also new and accepted, and age 1024 is counter 63, refused as too old. With a distance of 1023, counter 1023 sits exactly at age 1023 and is still remembered; one position further and it is too old. Probing changes the history but never the position, because no probed counter lies above the highest one, so each age is judged against the same front.

The end of the counter space gets its own random run instead of extra rounds in the existing one. The existing generator jumps by up to 1199 and adds without a bound, so near the top it would wrap to small counters, and the rest of the round would test little. The new run starts 2000 below `kMax` and climbs by 0 to 2 per step, capped with `std::min` so that the front stops at `kMax`. Even steps stay within 3 of the front and odd steps reach up to 1099 behind it, which covers both sides of the age limit.

Such a run is only useful if it really uses the space up, so each round ends by expecting `next()` to equal `kMax`. The front climbs about one position per step, so it reaches the top well before the 5000 steps are over, and the even steps then offer `kMax - 1` about one time in four. The seed is fixed, so the outcome is the same in every run.

The existing random loop keeps its seed, its order of `rng()` calls and its generator, so it offers the same counters as before. The only difference in generating them is that the far-behind branch reads `model.next()` instead of the local variable. The opening comment of the file has to mention the wider use of the model, and `<algorithm>` is needed for `std::min`. `ReplayWindow` itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplayWindow, which accepts a counter at or above next(), or below it when unseen and at
  * most 1023 behind the highest accepted, and then moves next() past the highest. A table of
- * scenarios pins the edges, a random run compares it with a set-based model, and a last test
- * checks that check_and_update allocates nothing.
+ * scenarios pins the edges. A set-based model is compared with it under random reordering, after
+ * every jump distance that matters and up to the end of the counter space. A last test checks that
+ * check_and_update allocates nothing.
  */
 #include "wire/src/crypto/replay_window.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +24,37 @@
 // The highest counter, which the table expects to be refused in every case.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// The greatest age still judged; the highest accepted counter has age 0.
+constexpr uint64_t kMaxAge = 1023;
+
+// A plain model of the window: the set of accepted counters and one past the highest of them.
+class ReferenceModel {
+ public:
+  bool check_and_update(uint64_t counter) {
+    // kMax is never accepted, and accepting kMax - 1 uses the counter space up.
+    if (counter == kMax || next_ == kMax) return false;
+    if (counter < next_ && next_ - 1 - counter > kMaxAge) return false;
+    if (!seen_.insert(counter).second) return false;
+    if (counter >= next_) next_ = counter + 1;
+    return true;
+  }
+
+  uint64_t next() const { return next_; }
+
+ private:
+  std::set<uint64_t> seen_;
+  uint64_t next_ = 0;
+};
+
+// Offers the counter to both and succeeds when they give the same answer and the same next().
+::testing::AssertionResult agree(ReplayWindow& window, ReferenceModel& model, uint64_t counter) {
+  const bool expected = model.check_and_update(counter);
+  const bool accepted = window.check_and_update(counter);
+  if (accepted == expected && window.next() == model.next()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counter " << counter << ": accepted " << accepted << ", next "
+                                       << window.next() << "; expected " << expected << ", next " << model.next();
+}
+
 struct Step {
   uint64_t counter;
   bool accepted;
@@ -39,10 +72,15 @@
 
 TEST_P(ReplayWindowScenario, AcceptsAndRefusesInOrder) {
   ReplayWindow window;
+  ReferenceModel model;
   const auto& steps = GetParam().steps;
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(window.check_and_update(steps[i].counter), steps[i].accepted)
         << "step " << i << ", counter " << steps[i].counter;
+    // The model must give the table's answers too, as the tests below rely on it.
+    EXPECT_EQ(model.check_and_update(steps[i].counter), steps[i].accepted)
+        << "model, step " << i << ", counter " << steps[i].counter;
+    EXPECT_EQ(window.next(), model.next()) << "step " << i << ", counter " << steps[i].counter;
   }
 }
 
@@ -91,8 +129,7 @@
   std::mt19937_64 rng(0x5eed);
   for (int round = 0; round < 20; ++round) {
     ReplayWindow window;
-    std::set<uint64_t> seen;
-    uint64_t next = 0;
+    ReferenceModel model;
     // Odd rounds start at 2^40 so that large counters are covered too.
     uint64_t base = round % 2 == 0 ? 0 : (uint64_t{1} << 40);
     for (int i = 0; i < 5000; ++i) {
@@ -104,23 +141,49 @@
         base += rng() % 8;
       } else if (roll < 95) {
         // Up to 1100 behind next, on both sides of the 1023 limit.
-        c = next > 1100 ? next - 1 - rng() % 1100 : rng() % 1100;
+        c = model.next() > 1100 ? model.next() - 1 - rng() % 1100 : rng() % 1100;
       } else {
         // A jump ahead moves base as well, so later near-front counters follow it.
         c = base + 900 + rng() % 300;
         base = c;
       }
-      const bool fresh = seen.count(c) == 0;
-      // The age is next-1-c, so with next 5001 the counter 3977 is 1023 behind and still accepted
-      // if unseen.
-      const bool expected = c >= next ? true : (next - 1 - c <= 1023 && fresh);
-      ASSERT_EQ(window.check_and_update(c), expected) << "round " << round << " step " << i << " counter " << c;
-      if (expected) {
-        seen.insert(c);
-        if (c >= next) next = c + 1;
-      }
-      ASSERT_EQ(window.next(), next);
-    }
+      ASSERT_TRUE(agree(window, model, c)) << "round " << round << " step " << i;
+    }
+  }
+}
+
+// Jumps ahead of the highest accepted counter by each distance from 1 to 1025; from 1024 on nothing
+// is remembered. Every age in the window, and the first one past it, is then judged.
+TEST(ReplayWindow, EveryJumpDistanceMovesTheHistoryExactly) {
+  for (uint64_t by = 1; by <= kMaxAge + 2; ++by) {
+    ReplayWindow window;
+    ReferenceModel model;
+    // Every third counter from 0 to 1023, so that neighbouring 64-bit words differ.
+    for (uint64_t c = 0; c <= kMaxAge; c += 3) {
+      ASSERT_TRUE(agree(window, model, c)) << "distance " << by;
+    }
+    const uint64_t highest = kMaxAge + by;
+    ASSERT_TRUE(agree(window, model, highest)) << "distance " << by;
+    for (uint64_t age = 0; age <= kMaxAge + 1; ++age) {
+      ASSERT_TRUE(agree(window, model, highest - age)) << "distance " << by << " age " << age;
+    }
+  }
+}
+
+// Each round climbs to kMax and goes on after the counter space is used up.
+TEST(ReplayWindow, MatchesTheModelUntilTheCounterSpaceIsUsedUp) {
+  std::mt19937_64 rng(0x5eed);
+  for (int round = 0; round < 20; ++round) {
+    ReplayWindow window;
+    ReferenceModel model;
+    uint64_t front = kMax - 2000;
+    for (int i = 0; i < 5000; ++i) {
+      // Even steps stay within 3 of the front, odd ones reach up to 1099 behind it.
+      const uint64_t reach = i % 2 == 0 ? 4u : 1100u;
+      ASSERT_TRUE(agree(window, model, front - rng() % reach)) << "round " << round << " step " << i;
+      front += std::min<uint64_t>(rng() % 3, kMax - front);
+    }
+    EXPECT_EQ(window.next(), kMax) << "round " << round;
   }
 }
 
